In the URL pattern code, the eight components are spelled out by hand again and again: when absent ones become "*", when each is compiled, when a URL is tested, and when a component pattern is looked up by name. Nothing ties these lists together, so a component's canonicalization, options, URL value and name can drift apart unnoticed, and the code is hard to hold against the standard. Describe each component once and have all four steps work from that description. Compilation order, the first error returned, match results and the names accepted by component_pattern must stay as they are.

UrlPattern::Compiled holds eight Component members, and the code around it lists those eight by hand four times. The defaulting loop in compile takes the addresses of eight Init members, compile then has a compile_into call for every component, test has a chain of eight check calls, and component_pattern has eight string comparisons. Each list carries one fact about a component: its Init member, its encoding callback and options, the value it reads from a URL, or its name.

The lists agree today, and I see no wrong result in them. The weakness is that the agreement rests on care alone. If someone pairs the search component with fragment_of in test, or returns the username pattern for "password" in component_pattern, the code still compiles, because every entry has the same type as its neighbours. Checking one component against the standard also means reading four separate places.

I want one row per component that holds all of these facts. The row type goes inside Compiled, and so does a static array named rows. A table in an anonymous namespace would be the first thought, but Compiled is a private nested struct of UrlPattern, so code at namespace scope could not name its members. As a static member of Compiled, the table has the access it needs, and the public header does not have to change.

Each row holds the component's name, a pointer to the Init member, a pointer to the Compiled member, the encoding callback, the Options and a function that reads the component's value from a Url. Pointers to members let me keep the named members protocol, username and so on. The alternative is an array of Component indexed by an enum, but then the special cases in compile would need an index where compiled->protocol reads clearly now.

Two components do not have a fixed callback, and the table should not pretend otherwise. The hostname uses canonicalize_ipv6_hostname when hostname_pattern_is_ipv6_address says so, and the pathname uses canonicalize_opaque_pathname with default_options when the compiled protocol matches no special scheme. The rows hold the usual choice, canonicalize_hostname for the one and canonicalize_pathname with pathname_options for the other. The loop in compile overrides them in two explicit conditions. I prefer that to a callback selector in every row, which six of the eight rows would not need.

The pathname condition reads compiled->protocol, so the protocol has to be compiled before the pathname. The present sequence of calls guarantees this, and the table guarantees it only through the order of its rows. That makes the row order part of the contract, and the comment on rows has to say so. I keep the present order, from protocol to hash, which also preserves which error is returned when several components are invalid.

Failure handling becomes simpler along the way. At present compile_into stores the first error in an optional named failure, every later call returns at once, and the pathname branch has to test failure again before it looks at the protocol. In a loop, the function can return the error as soon as compile_component gives one. The caller gets the same error as before, namely that of the first failing component, and no later component is compiled in either version.

The defaulting loop has to stay separate from the compile loop. Between the two, the code dereferences p.protocol to ask is_special_scheme, and then it may replace the port with an empty string. Both the protocol and the port must have a value by then. Take an Init that reaches these lines with protocol "https", port "443" and no pathname. The present code sets the pathname to "*", finds that the default port is 443 and sets the port to "". With the table, the first loop fills in the same "*", the port step is untouched, and the second loop then compiles the port from "".

In test, the property worth protecting is that a "*" component costs nothing. The check lambda asks matches_anything first and calls the getter only when the answer is false. The loop keeps that order, because value_of is called only after matches_anything has returned false. For a pattern with protocol "https" and "*" everywhere else, a URL with scheme "http" fails at the protocol today and the chain stops there. In the loop, the first row compares "http", gets false and returns false without touching another row. With scheme "https" the first row passes, the other seven are skipped as wildcards, and the result is true in both versions.

There is one small cost. Url::scheme returns a string_view, while the other getters and the helpers query_of and fragment_of return std::string. A single function type for value_of therefore means that the scheme is copied into a string when the protocol is not "*". Common schemes are short enough that the copy probably needs no allocation, and the other components already return their values as strings. A row function that takes the matcher and calls matches itself would avoid the copy, but every row would then repeat the matching call, and I do not think that is worth it.

For component_pattern, the loop compares row.name with the argument and returns the pattern_string of the matching component. A call with "pathname" returns the pathname's pattern as before. A call with "origin" matches no row and returns the static empty string, exactly as it falls through the eight comparisons now. Existing tests rely on that empty result, and the name in the row is also the one passed to compile_component, so the two uses can no longer differ.

I also care about initialization. A UrlPattern can be compiled while another source file's static objects are being constructed, and a table that is filled at run time might not be ready then. The rows contain only string views, pointers to members, function pointers and Options built from literals, so they can be initialized at compile time. I mark the definition constinit so that the compiler rejects a later row that breaks this.

Since no result should change, the existing tests are the first safeguard. What a test should pin down in addition is the pairing inside each row. For each of the eight components, a pattern that restricts only that component should accept a URL with the right value and reject one that differs there alone. The cases with two choices need their own inputs: a bracketed IPv6 hostname, and a pathname under a scheme that is not special. Finally, an Init with two invalid components should still report the earlier one.

@@ -14,12 +14,41 @@
 
 struct UrlPattern::Compiled {
   Component protocol, username, password, hostname, port, pathname, search, hash;
+
+  // All that compiling, matching and lookup by name need to know of one component.
+  struct Row {
+    std::string_view name;
+    std::optional<std::string> Init::*pattern;
+    Component Compiled::*component;
+    EncodingCallback callback;  // the usual one; compile() makes the exceptions for hostname and pathname
+    Options options;
+    std::string (*value_of)(const Url& url);
+  };
+  // In the standard's order, in which they are compiled: the pathname depends on the compiled protocol.
+  static const Row rows[8];
 };
 
 UrlPattern::UrlPattern(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
 UrlPattern::UrlPattern(UrlPattern&&) noexcept = default;
 UrlPattern& UrlPattern::operator=(UrlPattern&&) noexcept = default;
 UrlPattern::~UrlPattern() = default;
+
+constinit const UrlPattern::Compiled::Row UrlPattern::Compiled::rows[8] = {
+    {"protocol", &Init::protocol, &Compiled::protocol, canonicalize_protocol, default_options,
+     [](const Url& url) { return std::string(url.scheme()); }},
+    {"username", &Init::username, &Compiled::username, canonicalize_username, default_options,
+     [](const Url& url) { return url.username(); }},
+    {"password", &Init::password, &Compiled::password, canonicalize_password, default_options,
+     [](const Url& url) { return url.password(); }},
+    {"hostname", &Init::hostname, &Compiled::hostname, canonicalize_hostname, hostname_options,
+     [](const Url& url) { return url.hostname(); }},
+    {"port", &Init::port, &Compiled::port, canonicalize_port, default_options,
+     [](const Url& url) { return url.port(); }},
+    {"pathname", &Init::pathname, &Compiled::pathname, canonicalize_pathname, pathname_options,
+     [](const Url& url) { return url.pathname(); }},
+    {"search", &Init::search, &Compiled::search, canonicalize_search, default_options, query_of},
+    {"hash", &Init::hash, &Compiled::hash, canonicalize_hash, default_options, fragment_of},
+};
 
 Result<UrlPattern::Init> UrlPattern::parse_constructor_string(std::string_view constructor_string,
                                                               std::optional<std::string_view> base_url) {
@@ -43,52 +72,39 @@
   auto processed = process_init(init);
   if (!processed) return std::unexpected(processed.error());
   Init& p = *processed;
-  for (auto* component :
-       {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash})
-    if (!*component) *component = "*";
+  for (const auto& row : Compiled::rows)
+    if (auto& pattern = p.*row.pattern; !pattern) pattern = "*";
   if (is_special_scheme(*p.protocol)) {
     if (auto port = default_port(*p.protocol); port && *p.port == std::to_string(*port)) p.port = "";
   }
 
   auto compiled = std::make_unique<Compiled>();
-  std::optional<Error> failure;
-  // Compiles one component in the standard's order; after a failure nothing more is compiled.
-  auto compile_into = [&](Component& target, std::string_view name, const std::string& input,
-                          EncodingCallback callback, const Options& options) {
-    if (failure) return;
-    auto component = compile_component(name, input, callback, options);
-    if (component)
-      target = std::move(*component);
-    else
-      failure = std::move(component.error());
-  };
-  compile_into(compiled->protocol, "protocol", *p.protocol, canonicalize_protocol, default_options);
-  compile_into(compiled->username, "username", *p.username, canonicalize_username, default_options);
-  compile_into(compiled->password, "password", *p.password, canonicalize_password, default_options);
-  compile_into(compiled->hostname, "hostname", *p.hostname,
-               hostname_pattern_is_ipv6_address(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname,
-               hostname_options);
-  compile_into(compiled->port, "port", *p.port, canonicalize_port, default_options);
-  if (!failure && protocol_component_matches_special_scheme(compiled->protocol))
-    compile_into(compiled->pathname, "pathname", *p.pathname, canonicalize_pathname, pathname_options);
-  else
-    compile_into(compiled->pathname, "pathname", *p.pathname, canonicalize_opaque_pathname, default_options);
-  compile_into(compiled->search, "search", *p.search, canonicalize_search, default_options);
-  compile_into(compiled->hash, "hash", *p.hash, canonicalize_hash, default_options);
-  if (failure) return std::unexpected(std::move(*failure));
+  // The first component that fails ends the compilation.
+  for (const auto& row : Compiled::rows) {
+    const std::string& pattern = *(p.*row.pattern);
+    EncodingCallback callback = row.callback;
+    Options options = row.options;
+    if (row.component == &Compiled::hostname && hostname_pattern_is_ipv6_address(pattern))
+      callback = canonicalize_ipv6_hostname;
+    if (row.component == &Compiled::pathname && !protocol_component_matches_special_scheme(compiled->protocol)) {
+      callback = canonicalize_opaque_pathname;
+      options = default_options;
+    }
+    auto component = compile_component(row.name, pattern, callback, options);
+    if (!component) return std::unexpected(std::move(component.error()));
+    (*compiled).*row.component = std::move(*component);
+  }
   return UrlPattern(std::move(compiled));
 }
 
 // "match", for a URL: its components are compared as they are; a "*" component costs nothing.
 bool UrlPattern::test(const Url& url) const {
   const Compiled& c = *compiled_;
-  auto check = [](const Component& component, auto&& value) {
-    return component.matcher.matches_anything() || component.matcher.matches(value());
-  };
-  return check(c.protocol, [&] { return url.scheme(); }) && check(c.username, [&] { return url.username(); }) &&
-         check(c.password, [&] { return url.password(); }) && check(c.hostname, [&] { return url.hostname(); }) &&
-         check(c.port, [&] { return url.port(); }) && check(c.pathname, [&] { return url.pathname(); }) &&
-         check(c.search, [&] { return query_of(url); }) && check(c.hash, [&] { return fragment_of(url); });
+  for (const auto& row : Compiled::rows) {
+    const ComponentMatcher& matcher = (c.*row.component).matcher;
+    if (!matcher.matches_anything() && !matcher.matches(row.value_of(url))) return false;
+  }
+  return true;
 }
 
 bool UrlPattern::test(std::string_view url, std::optional<std::string_view> base_url) const {
@@ -106,14 +122,8 @@
 const std::string& UrlPattern::component_pattern(std::string_view component) const {
   static const std::string unknown;
   const Compiled& c = *compiled_;
-  if (component == "protocol") return c.protocol.pattern_string;
-  if (component == "username") return c.username.pattern_string;
-  if (component == "password") return c.password.pattern_string;
-  if (component == "hostname") return c.hostname.pattern_string;
-  if (component == "port") return c.port.pattern_string;
-  if (component == "pathname") return c.pathname.pattern_string;
-  if (component == "search") return c.search.pattern_string;
-  if (component == "hash") return c.hash.pattern_string;
+  for (const auto& row : Compiled::rows)
+    if (row.name == component) return (c.*row.component).pattern_string;
   return unknown;
 }
 
